runner-scores-bench measures verification with 1, 2 and 4 workers and boards of 10^6 and 10^7 entries, or 10^5 with `--quick`. These sizes cannot be chosen, so a machine with more cores, or one short of memory, needs a rebuild to get useful figures.

Please add `--workers` and `--entries`, each taking a comma-separated list that is measured in the order given. Worker counts run from 1 to 64 and board sizes from 1000 to 100000000. A list that is malformed or out of range should be refused with a clear message before anything starts. Without these options the sizes stay as today.

The two parts that sweep over a size have that sweep written into their loops. `Verification` iterates over the literal list `{1, 2, 4}`, and `Boards` picks between one board of 100'000 entries and the pair 1'000'000 and 10'000'000, depending only on `quick`. The argument loop in `main` knows `--quick` and `--parts`, and sends everything else to the usage text with exit status 2. So the only control over size today is the choice between the small sizes and the full ones.

That is a real limit for a load program. Whether verification still scales at 8 workers is the natural question on a machine with more than four cores, and the fixed list stops at 4. On the boards side, the step from 100'000 to 10'000'000 entries is large. Someone whose machine cannot hold the bigger board has only the quick run that can finish, and someone who wants a point in between other than 1'000'000 has nothing.

I want two options, `--workers` and `--entries`, because the two lists belong to different parts and mean different things. One general scale factor would be less to type, but it would tie the board size to the worker count, and the person running the program could not tell which sizes it produces. Lists also keep the shape the code already has: each part loops over several sizes and takes a fresh `Stack` for each one. A list with a single number is then simply the short case.

Both parts should receive their sizes as an argument instead of reading the command line themselves. `Verification` takes the worker counts and `Boards` takes the board sizes, while `quick` remains a parameter of both. In `Verification` it still decides between 40 and 200 runs for each worker, so `--quick --workers 8` is a sensible combination: 8 workers with 320 runs.

The default for the boards depends on `--quick`, and the options may come in any order. If I settled the default while reading the arguments, `--entries 250000 --quick` and `--quick --entries 250000` could end up different. I therefore leave `boardSizes` empty until the loop has finished, and fill it from `quick` only if it is still empty. An empty list can safely mean "not given", because the parser never succeeds with an empty result: it either stores at least one number or refuses the text.

For parsing I prefer `std::from_chars` to `std::stoll`. `stoll` throws on text without a number and on overflow, and it stops without complaint at the first character it does not understand, so `8x` would pass as 8 unless I checked the end position as well. `from_chars` reports failure through an error code and returns the place where it stopped. The parser can then insist that this place is either the end of the text or a comma. It needs `<charconv>`, and returning `std::optional` for a refused list needs `<optional>`; both are in the standard library.

The strictness settles the awkward inputs. Empty text, a trailing comma as in `2,`, a doubled comma, a space after a comma and a leading plus sign all fail, because `from_chars` finds no number where one has to start. `1e6` fails too, since the character after the 1 is not a comma. That may surprise somebody who thinks in powers of ten, but a clear refusal is better than a board of one entry. Repeated numbers such as `4,4` are allowed, as measuring the same size twice is a reasonable way to see how much the figures vary.

The range needs limits at both ends. The comment at the top promises that the program is bounded, and an extra digit typed by mistake should not undo that. With at most 64 workers, the product of 200 and the worker count stays at 12,800, far from any overflow of `int`, and the conversion from `int64_t` to `int` is safe. With at most 100'000'000 entries, the largest board is ten times the present largest one. I do not claim that such a board fits in every machine's memory; that is for the person who asks for it to judge.

The lower limit for workers is 1, because a queue with no worker would probably never drain and the part would wait for ever. For boards I set it at 1000 instead of 1. The part reports Redis memory per million entries, and a figure extrapolated from a handful of entries would mostly reflect overhead that has nothing to do with the board.

A refused list deserves its own message. The usage text alone would not tell somebody who typed `--workers 0` what is wrong with it, so the message names the option, the permitted range and the text that was given. It goes to stderr and the program returns 2, the same status as for other bad arguments. All of this happens inside the argument loop, before any part runs, so a bad `--entries` is not discovered only after the submissions and verification parts have used up their time. An option standing last without its value still falls through to the usage text, as `--parts` does now.

Take `--parts verification --workers 8,16` as an example. At present `--parts` is accepted, then `--workers` matches nothing, the usage text is printed and the program returns 2. With the new options `workerCounts` holds 8 and 16, and `Verification` goes round twice, first with 1600 runs and then with 3200. For `--entries 500`, the present program again prints its usage text, whereas the new one says that `--entries` takes whole numbers from 1000 to 100000000. Called with no arguments, it still uses 1, 2 and 4 workers and boards of 1'000'000 and 10'000'000 entries.

Several comments would no longer be accurate and have to follow. The header describes the fixed sizes and says that every part has a fixed size or duration; it should say that these are set before the part starts. The comment in `Verification` lists 200, 400 and 800 runs, which holds only for the old list, so it should give the number for each worker. The one beside the early return in `Boards` speaks of a larger board still to come, but with a list in the caller's order the next board may well be smaller.

A list for a part that `--parts` leaves out is checked but otherwise has no effect. I considered refusing that combination, but `--parts` itself accepts any text and selects by substring, so a stricter rule for the new options alone would be out of step. If an option is given twice, the last one counts, which is also what happens with `--parts`.

A check of this should concentrate on the arguments, since the figures themselves depend on the machine. It should pin down that `8`, `1,2,4` and `64` are accepted for the workers, and that `0`, `65`, `2,`, `1,,2`, `3x` and an empty string are refused with status 2 before any part begins. For the boards, 1000 and 100000000 are accepted, while 999 and 100000001 are not. It is also worth confirming that `--quick` placed after `--entries 1000` leaves the board at 1000 entries, and that `--quick` alone still gives a board of 100'000.

@@ -1,18 +1,25 @@
 // The scores service's load figures, each on a real stack of its own on 127.0.0.1 (Redis with
 // AOF, runner-scores, runner-verify), with redis-benchmark on the same Redis as the yardstick:
 //   accepted submissions per second (wrk against PUT /v1/runs/{id}, each request a new run),
-//   verification throughput with 1, 2 and 4 workers (runs and game seconds replayed a second),
-//   board reads p50/p99 with 10^6 and 10^7 entries on one board, Redis memory per million.
-// Bounded: every part has a fixed size or duration, and the program stops by itself.
+//   verification throughput with 1, 2 and 4 workers, or the counts --workers names (runs and
+//   game seconds replayed a second),
+//   board reads p50/p99 with 10^6 and 10^7 entries on one board, or the sizes --entries names,
+//   Redis memory per million.
+// Bounded: every part has a size or duration set before it starts, and the program stops by itself.
 //   runner-scores-bench [--quick] [--parts submissions,verification,boards]
-//   (--quick: small sizes, for a look at the numbers' shape; --parts: only those)
+//                       [--workers 1,2,4] [--entries 1000000,10000000]
+//   (--quick: small sizes, for a look at the numbers' shape; --parts: only those;
+//   --workers: the worker counts of the verification part, each from 1 to 64;
+//   --entries: the board sizes of the boards part, each from 1000 to 100000000, also with --quick)
 #include <httplib.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -42,6 +49,31 @@
     pclose(p);
   }
   return out;
+}
+
+// What the command line may ask for. The upper limits keep the program bounded when a digit too
+// many is typed; a board of fewer than a thousand entries would say little about the memory of a
+// million.
+constexpr int64_t kMostWorkers = 64;
+constexpr int64_t kFewestEntries = 1000, kMostEntries = 100'000'000;
+
+// Reads a comma-separated list of whole numbers, each from `least` to `most`, and keeps their
+// order. Anything else in the text (a space, an empty place between commas, "1e6") gives nullopt;
+// a list that is returned holds at least one number.
+std::optional<std::vector<int64_t>> ParseCounts(const std::string& text, int64_t least, int64_t most) {
+  std::vector<int64_t> counts;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (;;) {
+    int64_t n = 0;
+    // Fails on an empty rest too, so a trailing comma is refused here.
+    const auto [next, error] = std::from_chars(at, end, n);
+    if (error != std::errc() || n < least || n > most) return std::nullopt;
+    counts.push_back(n);
+    if (next == end) return counts;
+    if (*next != ',') return std::nullopt;
+    at = next + 1;
+  }
 }
 
 // The colon in the search text keeps it from matching longer field names such as used_memory_rss.
@@ -167,12 +199,14 @@
 
 // Each worker count gets a fresh stack whose queue is filled completely before any worker starts,
 // so the wall time measures draining and not submitting.
-void Verification(bool quick) {
+void Verification(bool quick, const std::vector<int64_t>& workerCounts) {
   std::printf("\n== verification: queued runs replayed by N workers (one process, one core each)\n");
-  for (int workers : {1, 2, 4}) {
+  for (const int64_t count : workerCounts) {
+    // At most kMostWorkers, so it fits an int.
+    const int workers = static_cast<int>(count);
     Stack stack(Unlimited(0));
-    // The work grows with the workers (200, 400 and 800 runs), so with perfect scaling the wall
-    // time would stay the same.
+    // The work grows with the workers (200 runs for each, 40 with --quick), so with perfect
+    // scaling the wall time would stay the same.
     const size_t runs = static_cast<size_t>((quick ? 40 : 200) * workers);
     auto prepared = PrepareRuns(stack, runs, 1, true);
     double gameSeconds = 0;
@@ -211,8 +245,10 @@
   }
 }
 
-void Boards(bool quick) {
-  for (const int64_t entries : quick ? std::vector<int64_t>{100'000} : std::vector<int64_t>{1'000'000, 10'000'000}) {
+// Each size gets a board on a fresh stack, in the order of the list, so that the memory of one
+// board is not counted with the next.
+void Boards(bool quick, const std::vector<int64_t>& boardSizes) {
+  for (const int64_t entries : boardSizes) {
     Stack stack(Unlimited(0));
     server::Redis& db = stack.db();
     const int64_t before = UsedMemory(db);
@@ -264,7 +300,7 @@
         ms.push_back(Seconds(Clock::now() - t) * 1000);
         if (!res || res->status != 200) {
           std::printf("read failed\n");
-          // Leaves the whole part, including any larger board still to come.
+          // Leaves the whole part, including any board still to come.
           return;
         }
       }
@@ -282,13 +318,30 @@
 int main(int argc, char** argv) {
   bool quick = false;
   std::string parts = "submissions,verification,boards";
+  std::vector<int64_t> workerCounts{1, 2, 4};
+  // Empty until --entries is given: the default depends on --quick, which may come later.
+  std::vector<int64_t> boardSizes;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--quick") quick = true;
     else if (a == "--parts" && i + 1 < argc) parts = argv[++i];
-    else {
-      // Reached by an unknown argument and also by --parts as the last word, without its value.
-      std::fprintf(stderr, "usage: runner-scores-bench [--quick] [--parts submissions,verification,boards]\n");
+    else if ((a == "--workers" || a == "--entries") && i + 1 < argc) {
+      const bool forWorkers = a == "--workers";
+      const int64_t least = forWorkers ? 1 : kFewestEntries;
+      const int64_t most = forWorkers ? kMostWorkers : kMostEntries;
+      const std::string list = argv[++i];
+      const auto counts = ParseCounts(list, least, most);
+      if (!counts) {
+        std::fprintf(stderr, "%s takes whole numbers from %lld to %lld, separated by commas, not \"%s\"\n",
+                     a.c_str(), static_cast<long long>(least), static_cast<long long>(most), list.c_str());
+        return 2;
+      }
+      (forWorkers ? workerCounts : boardSizes) = *counts;
+    } else {
+      // Reached by an unknown argument and also by an option that needs a value as the last word,
+      // without it.
+      std::fprintf(stderr, "usage: runner-scores-bench [--quick] [--parts submissions,verification,boards]\n"
+                           "                           [--workers 1,2,4] [--entries 1000000,10000000]\n");
       return 2;
     }
   }
@@ -298,7 +351,9 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // lines as they come, into a pipe or a file too
   std::printf("runner-scores-bench%s: %u cores\n", quick ? " --quick" : "", std::thread::hardware_concurrency());
   if (wanted("submissions")) Submissions(quick);
-  if (wanted("verification")) Verification(quick);
-  if (wanted("boards")) Boards(quick);
+  if (wanted("verification")) Verification(quick, workerCounts);
+  if (boardSizes.empty())
+    boardSizes = quick ? std::vector<int64_t>{100'000} : std::vector<int64_t>{1'000'000, 10'000'000};
+  if (wanted("boards")) Boards(quick, boardSizes);
   return 0;
 }
